Layout fields can take the run date and the debit date only as day, month and four-digit year. Some record layouts want six digits, or the year first. Today a six-position text field filled from DATA_DEBITO is cut to the day, the month and the century, which reads as a wrong year without any error.

Let a layout ask for either date in three more forms: DATA_FITA_DDMMAA, DATA_FITA_AAAAMMDD, DATA_FITA_AAMMDD, and the same three suffixes on DATA_DEBITO. These names stop being written as literal text. DATA_FITA and DATA_DEBITO must keep giving what they give now.

Both date keywords end in the same helper. DataFita returns ddmmyyyy(c.now.date()) and DataDebito returns ddmmyyyy(c.debitDate), and that helper has one fixed format, "ddMMyyyy". The keyword map offers DATA_FITA and DATA_DEBITO and no other form of either date, so someone who writes a layout has no keyword for a six-digit date or for one that starts with the year.

The missing forms matter because of what BuildRecord does with text that is wider than its field. Its contract in the header is that text fields are cut to their width, while a numeric field that is too narrow raises BuildError. The numeric case is only an obstacle, since the file cannot be built with that layout. The text case is worse, because a date with the day first loses its right-hand end, and that end holds the part of the year that identifies it.

Take a debit date of 5 July 2024. DATA_DEBITO resolves to "05072024", and a six-position text field keeps "050720", which a reader of that field takes as 5 July 2020. With DATA_DEBITO_DDMMAA the resolved text is "050724", which fits six positions exactly, whether the field is text or numeric. The same date gives "20240705" for DATA_DEBITO_AAAAMMDD and "240705" for DATA_DEBITO_AAMMDD. Today any of these longer names is only unknown text, so ResolveSource returns the name itself and the start of that name would end up in the record.

I considered shortening the date automatically when the field has six positions. ResolveSource receives only the content and the context, so it does not know the width, and its signature is declared in the header. Even with the width at hand, six digits could mean day first or year first, and eight digits have the same ambiguity. The layout has to state the order, and a source name is where it already states everything else about a value.

I also considered accepting an arbitrary format after the keyword. That would need parsing in front of a map that is now a plain lookup of exact names, plus a decision about what to do with a malformed format. Three fixed suffixes for each of the two dates cover the useful orders and keep the existing structure: an enumerator, a map entry and a case for each name. The suffixes use DD, MM and AA because the existing source names are Portuguese too. Next to ddmmyyyy I want three equally small helpers, so that each format string is written once and both dates share it.

The name rules that ResolveSource applies before the keywords need a check. The header gives the order: "_VAR" names, then "_CB" and "_EM" columns, then the keywords. None of the six names contains any of those three fragments, so each one reaches the map. The new cases read only now and debitDate, as the existing date cases do, so they need neither a sheet nor an employee and work in header and trailer records too. An invalid QDate formats as empty text in every format, so an unset date behaves in the new forms as it does in the current one.

The existing results stay as they are. ddmmyyyy is untouched, and so are the three cases that call it, which matters because NOSSO_NUMERO depends on the same eight digits. The one difference for existing data is that a source field whose content is exactly one of the six names now yields a date instead of the name. I consider that safe, since nobody is likely to want such a name printed in a bank record. If the layout screen keeps its own list of source names, that list still has to be checked separately.

A test should use a date whose day, month and two-digit year all differ, such as 5 July 2024, so that a swapped order cannot pass. It should also give now and debitDate different days, so that a case reading the wrong date fails. All six names belong in the table of ResolveSource cases, beside DATA_FITA and DATA_DEBITO with their eight digits. One BuildRecord case with a six-position numeric field should expect "050724", which also confirms that the leading zero survives.

@@ -69,13 +69,24 @@
 
 QString ddmmyyyy(const QDate& date) { return date.toString(QStringLiteral("ddMMyyyy")); }
 
+// The other date forms a layout can ask for. 5 July 2024 gives "050724", "20240705" and "240705".
+// A six-position field needs one of the short forms: "05072024" cut to six positions is "050720",
+// which reads as the year 2020.
+QString ddmmyy(const QDate& date) { return date.toString(QStringLiteral("ddMMyy")); }
+
+QString yyyymmdd(const QDate& date) { return date.toString(QStringLiteral("yyyyMMdd")); }
+
+QString yymmdd(const QDate& date) { return date.toString(QStringLiteral("yyMMdd")); }
+
 QString withoutDash(QString text) { return text.remove(u'-'); }
 
 enum class Keyword {
     FuncCpf, FuncCep, FuncComplCep, Cep, ComplCep, NossoNumero, TipoInsc, CodAgenciaCc, RazaoCc, NumeroCc,
     DigitoCc, DataFita, DataDebito, NumFita, NumLote, AgenciaFunc, NumeroContaFunc, DigitoContaFunc, NomeFunc,
     CodFunc, ValorBrl, Valor, NumSequencial, NumSequencialSegAb, TotalRegLote, TotalValorBrl, TotalValor,
-    TotalRegTrailler, TotalRegTraillerArq, TotalRegArquivo
+    TotalRegTrailler, TotalRegTraillerArq, TotalRegArquivo,
+    DataFitaDdmmaa, DataFitaAaaammdd, DataFitaAammdd,
+    DataDebitoDdmmaa, DataDebitoAaaammdd, DataDebitoAammdd
 };
 
 const QHash<QString, Keyword>& keywords()
@@ -94,6 +105,13 @@
         {QStringLiteral("DIGITO_CC"), Keyword::DigitoCc},
         {QStringLiteral("DATA_FITA"), Keyword::DataFita},
         {QStringLiteral("DATA_DEBITO"), Keyword::DataDebito},
+        // The same two dates in another order or with a two-digit year.
+        {QStringLiteral("DATA_FITA_DDMMAA"), Keyword::DataFitaDdmmaa},
+        {QStringLiteral("DATA_FITA_AAAAMMDD"), Keyword::DataFitaAaaammdd},
+        {QStringLiteral("DATA_FITA_AAMMDD"), Keyword::DataFitaAammdd},
+        {QStringLiteral("DATA_DEBITO_DDMMAA"), Keyword::DataDebitoDdmmaa},
+        {QStringLiteral("DATA_DEBITO_AAAAMMDD"), Keyword::DataDebitoAaaammdd},
+        {QStringLiteral("DATA_DEBITO_AAMMDD"), Keyword::DataDebitoAammdd},
         {QStringLiteral("NUM_FITA"), Keyword::NumFita},
         {QStringLiteral("NUM_LOTE"), Keyword::NumLote},
         {QStringLiteral("AGENCIA_FUNC"), Keyword::AgenciaFunc},
@@ -151,6 +169,20 @@
         return ddmmyyyy(c.now.date());
     case Keyword::DataDebito:
         return ddmmyyyy(c.debitDate);
+    // The layout states the order in the name, because the width alone cannot tell DDMMAA from
+    // AAMMDD.
+    case Keyword::DataFitaDdmmaa:
+        return ddmmyy(c.now.date());
+    case Keyword::DataFitaAaaammdd:
+        return yyyymmdd(c.now.date());
+    case Keyword::DataFitaAammdd:
+        return yymmdd(c.now.date());
+    case Keyword::DataDebitoDdmmaa:
+        return ddmmyy(c.debitDate);
+    case Keyword::DataDebitoAaaammdd:
+        return yyyymmdd(c.debitDate);
+    case Keyword::DataDebitoAammdd:
+        return yymmdd(c.debitDate);
     case Keyword::NumFita:
     case Keyword::NumSequencial:
         return n(c.recordCounter);
